Several section painting tests spell out the same nested pixel loop to compare a bitmap with a formula. The copies have already drifted: the opaque PLAIN comparison and the check that rejected items leave their bitmap blank do not say which pixel differs, while the others do. State that comparison once and have the transparency, rejected-item and disabled-look tests share it. Every pixel compared today must still be compared with the same value, and a mismatch must still end its test and give its coordinates. Failures may be reported in a different order among the three transparency bitmaps.

The transparency, rejected-item and disabled-look tests all ask one question: does each pixel of a rectangle equal what a formula gives for its coordinates? Each of them answers it with its own pair of `for` loops, an `ASSERT_EQ` on `At` and, in most cases, a streamed `x << "," << y`. The bounds, the loop order and the message are therefore repeated, and the interesting part, the expected value, sits at the end of a long line or in the middle of a loop body.

The repetition already has a cost. In the transparency test, the comparisons of `clear` and `half` stream the coordinates, but the one of `opaque` against `0xFF333333u` does not. The loop that expects `kBlank` after the rejected items also omits them. If one pixel at (5, 3) of `opaque` were wrong, the present failure would show two colour values and no position. For a painting test the position is often the best clue, because it tells an edge error from a wrong fill.

I want one function, `AssertPixels`, that takes the bitmap, a rectangle and a callable from x and y to the expected pixel. It walks the rectangle row by row, with `right` and `bottom` exclusive as in the present loops, and always streams the coordinates. For the same wrong pixel at (5, 3) the message then ends with 5,3, whichever test asked. The callable has the type that `MakeBitmap32` already takes, `std::function<uint32_t(int, int)>`, so filling and checking a bitmap use the same form of formula. `SkinTestSupport.h` includes `<functional>` already, but I include it here directly because this code now names the type itself.

The main trap is how a fatal assertion behaves in a called function. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `AssertPixels` would record the failure and let the test continue. Today a mismatch leaves the test body at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has failed fatally. It also reports the line of the call, which is needed because the inner failure always points at the shared function.

Returning a count of differing pixels would be an alternative, but it would lose the position and the two values of the first mismatch. A macro around the loops would keep the original line number, but it is harder to read than a function and gains little over the wrapper. A function that compares two bitmaps would mean building an expected bitmap for every formula, although most of these checks have only a formula. Passing a callable covers both: the test that paints over itself simply reads the expected pixel from `other`.

In the transparency test, one loop now checks three bitmaps at each pixel. I check them one after another over the rectangle from (1, 1) to (9, 9), exclusive at the far edges. The same 64 pixels of each bitmap are compared with the same values, and `parent` can be passed directly as the formula for `clear`. Only the order of reporting differs. If `half` were wrong at (1, 1) and `clear` at (8, 8), the present loop would stop on `half`, whereas the new sequence would stop on `clear`. The test fails in both cases.

The disabled-look check over a ready parent has the longest loop body, so I give its formula a name, `expected`, inside the loop over `flags`. The arithmetic stays as it is. For x = 5, `px` is 12, so `shows` is false and the expected value is `d`, both now and afterwards. For flags 1, `d` is `face(5, y)`; for flags 3, it is the greyed value. A pixel with x = 4 has `px` 11 and still depends on `py` and on the parent's own pixel.

That loop also reports which `flags` value was in use. The shared function knows nothing of it, so I stream `flags` onto `ASSERT_NO_FATAL_FAILURE`. A failure then consists of two records: the inner one with the values and coordinates, and the outer one with `flags` and the call site. Together they carry everything the present single message does.

The single-pixel expectations next to these loops stay as they are. The two `kBlank` checks at (0, 0) and (9, 9) of `half` guard the outside of the painted rectangle, and a rectangle helper would not make them clearer.

No new test case is needed, because the change touches only how the tests are written. What has to hold is that the rectangles match the old bounds: 1 to 9 in both directions for the transparency test, 10 by 10 for the rejected items, and 6 wide by 7 high for the disabled look. The last one deserves care, since the old loops name the height first while the rectangle lists the right edge before the bottom one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/display/headless/PngWriter.h"
 #include "platform/framework/Graphics.h"
@@ -41,6 +42,14 @@
 constexpr uint32_t kBlank = 0xFF101010;
 
 uint32_t Coded(int X, int Y) { return 0xFF000000u | uint32_t(X * 8) << 16 | uint32_t(Y * 8) << 8 | 0x40; }
+
+// Compares every pixel (x, y) of R in the bitmap with Expected(x, y) and
+// stops at the first that differs, naming its place. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AssertPixels(gui::TBitmap* Bmp, const win::RECT& R, const std::function<uint32_t(int, int)>& Expected) {
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) ASSERT_EQ(At(Bmp, x, y), Expected(x, y)) << x << "," << y;
+}
 
 class SectionPaintingTest : public ::testing::Test {
  protected:
@@ -100,12 +109,12 @@
   const auto opaque = Paint("PLAIN", Ready);
   const auto clear = Paint("CLEAR", Ready);
   const auto half = Paint("HALF", Ready);
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 9; ++x) {
-      ASSERT_EQ(At(opaque.get(), x, y), 0xFF333333u);
-      ASSERT_EQ(At(clear.get(), x, y), parent(x, y)) << x << "," << y;
-      ASSERT_EQ(At(half.get(), x, y), over(parent(x, y), 0xFFFFFFFF, 50 * 255 / 100)) << x << "," << y;
-    }
+  const win::RECT painted{1, 1, 9, 9};
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(opaque.get(), painted, [](int, int) { return 0xFF333333u; }));
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(clear.get(), painted, parent));
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(half.get(), painted, [&](int x, int y) {
+    return over(parent(x, y), 0xFFFFFFFF, 50 * 255 / 100);
+  }));
   EXPECT_EQ(At(half.get(), 0, 0), kBlank);
   EXPECT_EQ(At(half.get(), 9, 9), kBlank);
   // Over a colour: the exact mix, 127.5 rounding to the even 128.
@@ -186,8 +195,7 @@
   PaintSectionItem(Section("PLAIN"), "PLAIN", Ready, 0, 0, {0, 0, 11, 10}, {0, 0}, bmp.get(), Manager.get());
   PaintSectionItem(Section("PLAIN"), "PLAIN", Ready, 0, 0, {-1, 0, 5, 5}, {0, 0}, bmp.get(), Manager.get());
   PaintSectionItem(99, "PLAIN", Ready, 0, 0, {0, 0, 5, 5}, {0, 0}, bmp.get(), Manager.get());
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(At(bmp.get(), x, y), kBlank);
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(bmp.get(), {0, 0, 10, 10}, [](int, int) { return kBlank; }));
   PaintSectionItem(Section("PLAIN"), "PLAIN", Ready, 0, 0, {0, 0, 10, 10}, {0, 0}, bmp.get(), Manager.get());
   EXPECT_EQ(At(bmp.get(), 9, 9), 0xFF333333u);
 }
@@ -239,19 +247,19 @@
   for (const Integer flags : {1, 3}) {
     auto bmp = MakeBitmap32(6, 7, face);
     ApplyDisabledLook(bmp.get(), flags, nullptr, ready, {4, 5});
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const uint32_t d = flags & 2 ? grey(face(x, y)) : face(x, y);
-        const int px = 7 + x, py = 9 + y;
-        const bool shows = px < 12 && py < 14 && parentPixel(px, py) != 0x00FF00FFu;
-        ASSERT_EQ(At(bmp.get(), x, y), shows ? model(d, parentPixel(px, py), 0.4) : d)
-            << flags << " at " << x << "," << y;
-      }
+    const auto expected = [&](int X, int Y) {
+      const uint32_t d = flags & 2 ? grey(face(X, Y)) : face(X, Y);
+      const int px = 7 + X, py = 9 + Y;
+      const bool shows = px < 12 && py < 14 && parentPixel(px, py) != 0x00FF00FFu;
+      return shows ? model(d, parentPixel(px, py), 0.4) : d;
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(bmp.get(), {0, 0, 6, 7}, expected)) << "flags " << flags;
   }
   auto bmp = MakeBitmap32(6, 7, face);
   ApplyDisabledLook(bmp.get(), 1, nullptr, Colour(0x2040C0), {4, 5});
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(bmp.get(), x, y), model(face(x, y), 0xFFC04020u, 0.5)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(bmp.get(), {0, 0, 6, 7}, [&](int x, int y) {
+    return model(face(x, y), 0xFFC04020u, 0.5);
+  }));
   // Over itself at another place, as over a copy of itself.
   auto self = MakeBitmap32(6, 7, face), copy = MakeBitmap32(6, 7, face), other = MakeBitmap32(6, 7, face);
   TParentBgInfo itself, fromCopy;
@@ -259,8 +267,9 @@
   MakeParentBgInfo(copy.get(), 1, 2, fromCopy);
   ApplyDisabledLook(self.get(), 1, nullptr, itself, {0, 0});
   ApplyDisabledLook(other.get(), 1, nullptr, fromCopy, {0, 0});
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(self.get(), x, y), At(other.get(), x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(self.get(), {0, 0, 6, 7}, [&](int x, int y) {
+    return At(other.get(), x, y);
+  }));
 }
 
 // ------------------------------------------------------------------ goldens
